WritePrinterChoices can store a value that ReadPrinterChoices cannot read back whole. When a feature has an empty option, or a tray an empty form name, the empty string is stored as a bare NUL, which is also what ends the list. The choices after it are then lost on the next read, although they were complete. A pair with an empty half must not cost the printer its other choices: leave such pairs out of the stored value and keep the rest in order. The stored form, and what existing values read as, must stay as they are.

The two printer-data values have a simple form: keyword and choice alternate, each string ends in a NUL, and one more NUL closes the list. That closing NUL is an empty string in the place where the next entry would start. It follows that no entry of the list can itself be empty, because a reader has no way to tell an empty entry from the end.

The reading side follows that rule. Strings gathers characters in current and returns as soon as it meets a NUL while current is empty. The writing side does not follow it. WritePrinterChoices calls Append for both halves of each pair without looking at them, and Append always copies the terminating NUL. An empty option or form name therefore becomes a lone NUL in the middle of the value, and whatever comes after it is stored but never read.

A small case shows the damage. Take the features {"A", ""} and {"B", "C"}. Today the stored bytes are A, NUL, NUL, B, NUL, C, NUL, NUL, eight in all. On reading, Strings collects "A", meets the second NUL with current empty, and returns a list of one string. The pairing loop needs two strings to make a pair, so features comes back empty. The choice of "C" for "B" was complete and is sitting in the value, yet it is gone for the program.

The trays suffer in the same way. With "Upper" set to "A4", "Manual" set to an empty form and "Lower" set to "A5", the present value is 27 char16_t units long, but only the pair for "Upper" is read back. "Manual" is left without a partner and dropped, and "Lower" is never reached. An empty keyword is worse still, because as the first entry it makes the whole value read as an empty list.

The property sheet hands the selections of its items straight to WritePrinterChoices, so nothing between the two filters the pairs. Whether the sheet can really produce an empty form or option depends on how the selections are turned into choices, and that still has to be checked. I would close the gap here in any case, since this code owns the stored form and is the one place that knows an empty string is reserved.

The remedy is to leave out a pair when either half is empty. I considered teaching the reader to accept an empty second half instead, since the position within a pair could tell it apart from the end. That would change the meaning of values that are read today: "A", "B", "C" and the closing NUL give the single pair of "A" and "B", and under the other rule the last NUL would become the partner of "C" and the list would have no end. It would also rely on any other reader of these values applying the same rule. Leaving the pair out keeps the stored form exactly as it is.

Leaving it out loses nothing that is available now, because a pair with an empty half never survives a read today either. The printer sheet shows defaults for what the choices lack, so an omitted feature or tray simply appears with its default. I see no reason to treat an empty half as an error: the DWORD that is returned reports SetPrinterDataW failures, and one unset tray should not prevent the other choices from being stored.

The rule concerns pairs, while both helpers work on single strings and leave the pairing to their callers. That is why the same loop stands twice on each side. I would rather move the helpers up to pairs than put the same check into two loops. Pairs replaces Strings and returns finished pairs, and Layout turns a list of pairs into the bytes of a value, including the closing NUL. Both are templates on the character type, so features and trays go through the same code, and the rule about empty halves is stated once, in Layout.

Pairs has to give the same results as Strings followed by the pairing loop. It keeps the first half in first until the second is complete. An empty first can safely mean that no half is waiting, because an empty string ends the list before it could be stored there. If the list ends while first is still waiting, that string is dropped, as the odd last string is today. If the characters run out before the closing NUL, the result is still empty, so a malformed value is rejected whole.

The closing NUL needs some care, since it is one byte for the features and two for the trays. At present one is written with push_back(0) and the other with a resize by sizeof(char16_t). In Layout a resize by sizeof(Char) covers both, because the new bytes of the vector are zero. A list with no pairs, or one whose pairs are all left out, gives just that terminator. The tray keywords are still widened before writing and narrowed after reading, because PrinterChoices holds them as std::string.

With the new code the feature example is stored as B, NUL, C, NUL, NUL, which is five bytes, and reads back as {"B", "C"}. The tray example shrinks to 19 units, or 38 bytes, and gives both "Upper" with "A4" and "Lower" with "A5". When no half is empty, the bytes are the same as today. A value already stored with an empty string inside still reads short, but the next write replaces it as a whole.

A test should write lists with an empty second half at the start, in the middle and at the end, plus one with an empty keyword, and expect the complete pairs back in order for features and trays alike. It should compare the stored bytes for an ordinary list, and check that a list of nothing but incomplete pairs stores one byte for the features and two for the trays. On the reading side, it should pin that an unpaired last string is dropped and that a value without its closing NUL gives no pairs.

@@ -1,37 +1,48 @@
 /*
  * Converts between the printer-sheet choices and the two REG_BINARY printer-data values that hold
- * them. Reading fetches each value whole, splits it into NUL-terminated strings up to the empty
- * one that ends the list, and pairs them up. Writing lays the pairs back out in the same form and
- * stores both values.
+ * them. Reading fetches each value whole and gathers its NUL-terminated strings into pairs, up to
+ * the empty string that ends the list. Writing lays the pairs back out in the same form, leaving
+ * out those with an empty half, and stores both values.
  */
 #include "src/unidrv/ui_printer_choices.h"
 
 #include <winspool.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moltr::unidrv {
 namespace {
 
-// The NUL-terminated strings of a value up to its final empty one; empty when the value does
-// not end in one.
+// What one value holds: a keyword and its choice, pair after pair.
 template <typename Char>
-std::vector<std::basic_string<Char>> Strings(const std::vector<BYTE>& bytes) {
+using StringPairs = std::vector<std::pair<std::basic_string<Char>, std::basic_string<Char>>>;
+
+// The pairs of a value up to the empty string that ends its list; empty when the value does not
+// have one.
+template <typename Char>
+StringPairs<Char> Pairs(const std::vector<BYTE>& bytes) {
     // Characters gather in current until a NUL. A NUL that follows another NUL, or comes at the
-    // very start, ends the list. For "A\0B\0\0" the result is {"A","B"}; for "A\0B\0" the loop
+    // very start, ends the list. For "A\0B\0\0" the result is {{"A","B"}}; for "A\0B\0" the loop
     // runs out first and the whole value counts as malformed.
-    std::vector<std::basic_string<Char>> strings;
+    StringPairs<Char> pairs;
     // A trailing byte that does not fill a whole Char is ignored.
     const size_t count = bytes.size() / sizeof(Char);
     const Char* text = reinterpret_cast<const Char*>(bytes.data());
+    // The first half of a pair whose second half is still to come; empty when none is waiting.
+    std::basic_string<Char> first;
     std::basic_string<Char> current;
     for (size_t i = 0; i < count; ++i) {
         if (text[i] != 0) {
             current.push_back(text[i]);
         } else if (current.empty()) {
-            return strings;
+            // A first half still without a partner is dropped.
+            return pairs;
+        } else if (first.empty()) {
+            first.swap(current);
         } else {
-            strings.push_back(std::move(current));
+            pairs.emplace_back(std::move(first), std::move(current));
+            first.clear();
             current.clear();
         }
     }
@@ -45,7 +56,7 @@
     GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed);
     std::vector<BYTE> bytes(needed);
     // A missing value, a failed read or any type other than REG_BINARY reads as empty, which
-    // Strings turns into no pairs.
+    // Pairs turns into no pairs.
     if (needed == 0 ||
         GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, bytes.data(), needed, &needed) !=
             ERROR_SUCCESS ||
@@ -62,38 +73,44 @@
     bytes->insert(bytes->end(), from, from + (text.size() + 1) * sizeof(Char));
 }
 
+// The value that holds `pairs`, in the form that Pairs reads.
+template <typename Char>
+std::vector<BYTE> Layout(const StringPairs<Char>& pairs) {
+    std::vector<BYTE> bytes;
+    for (const auto& [first, second] : pairs) {
+        // An empty string inside the list would end it there and hide the pairs that follow.
+        if (first.empty() || second.empty()) {
+            continue;
+        }
+        Append(&bytes, first);
+        Append(&bytes, second);
+    }
+    // One more zero Char is the empty string that ends the list. With no pairs, the value is just
+    // that terminator.
+    bytes.resize(bytes.size() + sizeof(Char));
+    return bytes;
+}
+
 } // namespace
 
 PrinterChoices ReadPrinterChoices(HANDLE printer) {
     PrinterChoices choices;
-    auto features = Strings<char>(Value(printer, L"FeatureKeyword"));
-    // An odd count leaves the last string without a partner, and it is dropped.
-    for (size_t i = 0; i + 1 < features.size(); i += 2) {
-        choices.features.emplace_back(features[i], features[i + 1]);
-    }
-    auto trays = Strings<char16_t>(Value(printer, L"TrayFormTable"));
-    for (size_t i = 0; i + 1 < trays.size(); i += 2) {
-        std::string tray(trays[i].begin(), trays[i].end()); // tray keywords are ASCII
-        choices.trayForms.emplace_back(tray, trays[i + 1]);
+    choices.features = Pairs<char>(Value(printer, L"FeatureKeyword"));
+    for (const auto& [tray, form] : Pairs<char16_t>(Value(printer, L"TrayFormTable"))) {
+        // Tray keywords are ASCII.
+        choices.trayForms.emplace_back(std::string(tray.begin(), tray.end()), form);
     }
     return choices;
 }
 
 DWORD WritePrinterChoices(HANDLE printer, const PrinterChoices& choices) {
-    std::vector<BYTE> features;
-    for (const auto& [feature, option] : choices.features) {
-        Append(&features, feature);
-        Append(&features, option);
+    std::vector<BYTE> features = Layout(choices.features);
+    // The tray keywords are stored as UTF-16, like the form names beside them.
+    StringPairs<char16_t> trayForms;
+    for (const auto& [tray, form] : choices.trayForms) {
+        trayForms.emplace_back(std::u16string(tray.begin(), tray.end()), form);
     }
-    // This extra NUL is the empty string that ends the list, one byte here and one char16_t for
-    // the trays. With no pairs, the value is just that terminator.
-    features.push_back(0);
-    std::vector<BYTE> trays;
-    for (const auto& [tray, form] : choices.trayForms) {
-        Append(&trays, std::u16string(tray.begin(), tray.end()));
-        Append(&trays, form);
-    }
-    trays.resize(trays.size() + sizeof(char16_t));
+    std::vector<BYTE> trays = Layout(trayForms);
     DWORD result = SetPrinterDataW(printer, const_cast<LPWSTR>(L"FeatureKeyword"), REG_BINARY,
                                    features.data(), static_cast<DWORD>(features.size()));
     const DWORD second = SetPrinterDataW(printer, const_cast<LPWSTR>(L"TrayFormTable"), REG_BINARY,
